Every sound picture that the texture tests encode has identical rows, no green and full alpha, so a decoder that flipped the rows or dropped the alpha would still pass. Grey, grey with alpha and plain RGB PNG files are not covered, and neither is a sound image file that goes through the asset loader. We want the tests to establish that a decoded PNG holds exactly the pixels it was made from, for one to four channels, that a JPEG keeps its top and bottom and is opaque, and that a sound PNG file loads with its pixels. The existing checks must stay as they are.

The helper Encode draws a picture and compresses it in one go. The picture is always the same: red grows to the right, green is 0, blue is 255 and alpha is 255. That is enough for tests that need some sound image to load, but it is a weak probe of whether the decoded pixels are right.

The weakness follows from the formula. Red depends on i % w, which is the column, and the other three channels are constant, so every row holds the same bytes. With w = 8 and h = 4, the pixel in column 7 is 255, 0, 255, 255 in all four rows. A decoder that returned the rows from the bottom would produce a byte-for-byte identical result, so no assertion on this picture can notice it.

Alpha has the same problem. Since it is always 255, a decoder that ignored the stored alpha and wrote 255 would pass. The JPEG check next to the sprite test is narrower still: it looks at the blue value of a single pixel, and blue is the same in the whole picture.

Texture documents itself as an RGBA picture with 8 bits a channel and rows from the top. Sprite, by contrast, measures its rect from the bottom-left. With two conventions side by side, a stray vertical flip is a plausible mistake, and the tests should be able to catch it.

The channel count is the second gap. Encode passes 4 to both stb writers, so the only PNG layout it can produce is RGBA. Real image files are often RGB or grey, and the texture has to spread those to four channels. I want all four layouts that the PNG writer accepts: grey, grey with alpha, RGB and RGBA.

The simplest idea would be to give the existing ramp a green gradient and a varying alpha. I decide against it, because other tests probably assert exact colours of that ramp, and changing it would force me to rewrite checks that are fine. Instead I separate drawing from encoding. Ramp keeps the present loop, Encode takes a Picture, and a small overload with the old three parameters encodes the ramp, so calls such as Encode(8, 4, false) still compile and produce the same bytes.

Picture holds the width, height, channel count and raw bytes. Patterned fills one with i * 13 + c * 50, reduced to a byte, where i counts the pixels and c the channels. Because 13 is odd, the values of a channel repeat only after 256 pixels, so in a small picture no two pixels are alike. The offset of 50 keeps the channels of one pixel apart, so swapped channels show up as well.

Take Patterned(5, 3, 3). Its first row starts with 0, 50, 100, its second with 65, 115, 165 and its third with 130, 180, 230. A decoder that flipped the rows would put 130, 180, 230 first, and the comparison would fail. For the present ramp at the same size, all three rows start with 0, 0, 255, and the flip would go unseen.

Holds computes what the texture should contain and compares the size and all bytes. For one or two channels it repeats the grey value in red, green and blue. For an even channel count it takes the last stored byte as alpha, and otherwise it expects 255. It reads Pixels() rather than GetPixel, because the row order is documented for the picture itself, while the declaration of GetPixel does not say from which end y counts. PNG is lossless, so exact equality is the right demand.

A helper that computes expectations can be wrong in the same way as the code it tests. So the PNG test also has one case written out by hand: a picture one pixel wide and two high with the grey and alpha pairs 10, 200 and 60, 90. The texture must then hold 10, 10, 10, 200 followed by 60, 60, 60, 90. This pins the grey expansion, the alpha and the row order without going through Holds.

The sizes matter too. Besides 5 x 3 and 3 x 5, which would expose a swap of width and height, I include 1 x 7, 7 x 1 and 1 x 1. The ramp cannot be one pixel wide, since it divides by w - 1, but Patterned has no such divisor. The row stride given to the PNG writer must follow the channel count, so it becomes the width times channels instead of w * 4.

JPEG needs a different test, because it is lossy and stores no alpha. I use a 32 x 32 picture whose upper half is red and lower half blue, with an alpha of 128 in the source. The first and last pixels must match red and blue within 12 of 255, which is close to the 0.05 that the present blue check allows. I compare those two pixels rather than the ones at the border between the halves, where compression could blend the colours. Every alpha byte must be 255, because the file has nothing else to offer.

The asset loader deserves its own case. The neighbouring test is about a broken file and the line that names it, while a sound file on that path is a separate promise. I write a grey PNG with alpha into a temporary data folder, load it with Assets().Load<Texture>, and compare it with the picture. If the load returns null, the failure prints the loader's error text, so the reason is not lost.

The opening comment of the file has to follow. It should mention Holds, and its claim that most tests load a good picture before bad data is wrong, since only two of the five tests do so, so it says some tests instead. No production code is involved. The new expectations rest on what Texture documents and on what the PNG and JPEG formats store, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding of PNG and JPEG data into textures, sprite rectangles, and the refusal of
- * damaged or lying images. Encode makes sound pictures in memory, and PngClaiming makes small
- * files whose header promises a size the data cannot fill. Most tests load a good picture first,
+ * damaged or lying images. Encode makes sound pictures in memory, Holds compares a texture with
+ * the picture it was encoded from, and PngClaiming makes small files whose header promises a size
+ * the data cannot fill. Some tests load a good picture first,
  * then feed bad data and check that the good one is still there. The last test decodes a stored
  * file in a child process with little address space, so that an oversized allocation would fail
  * there.
@@ -33,7 +34,40 @@
 
 namespace {
 
-std::vector<std::uint8_t> Encode(int w, int h, bool jpeg) {
+// A picture as the encoder takes it: rows from the top, with 1 (grey), 2 (grey, alpha), 3 (RGB) or
+// 4 (RGBA) bytes a pixel.
+struct Picture {
+    int width;
+    int height;
+    int channels;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Rows, columns and channels all differ, so that none can be swapped unnoticed. As 13 is odd, the
+// values of a channel repeat only after 256 pixels.
+Picture Patterned(int w, int h, int channels) {
+    Picture picture{w, h, channels, {}};
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < channels; ++c) picture.pixels.push_back(static_cast<std::uint8_t>(i * 13 + c * 50));
+    return picture;
+}
+
+// Whether the texture is exactly this picture as RGBA: grey is repeated in red, green and blue, and
+// a picture without alpha is opaque.
+bool Holds(const Texture& texture, const Picture& picture) {
+    const bool grey = picture.channels < 3;
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += picture.channels) {
+        const std::uint8_t* p = &picture.pixels[i];
+        const std::uint8_t alpha = picture.channels % 2 == 0 ? p[picture.channels - 1] : std::uint8_t{255};
+        rgba.insert(rgba.end(), {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2], alpha});
+    }
+    return texture.Width() == picture.width && texture.Height() == picture.height &&
+           std::ranges::equal(texture.Pixels(), rgba);
+}
+
+// An opaque RGBA picture whose rows are all the same.
+Picture Ramp(int w, int h) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
     for (int i = 0; i < w * h; ++i) {
         // The width must be at least 2, as w - 1 is the divisor. With w = 8, column 0 gives 0 and
@@ -43,6 +77,10 @@
         rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = 255;
     }
+    return {w, h, 4, std::move(rgba)};
+}
+
+std::vector<std::uint8_t> Encode(const Picture& picture, bool jpeg) {
     std::vector<std::uint8_t> out;
     // The encoder may hand over its output in several pieces, so each call appends. Capturing
     // nothing lets the lambda pass as a C callback, with the vector travelling through the context
@@ -52,10 +90,16 @@
         bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
     if (jpeg)
-        stbi_write_jpg_to_func(sink, &out, w, h, 4, rgba.data(), 95);
+        stbi_write_jpg_to_func(sink, &out, picture.width, picture.height, picture.channels, picture.pixels.data(), 95);
     else
-        stbi_write_png_to_func(sink, &out, w, h, 4, rgba.data(), w * 4);
+        stbi_write_png_to_func(sink, &out, picture.width, picture.height, picture.channels, picture.pixels.data(),
+                               picture.width * picture.channels);
     return out;
+}
+
+// The ramp, for tests that need just some sound picture of a size.
+std::vector<std::uint8_t> Encode(int w, int h, bool jpeg) {
+    return Encode(Ramp(w, h), jpeg);
 }
 
 TEST(TextureTest, LoadsPngAndJpegBytesAndKeepsItselfOnABrokenImage) {
@@ -89,6 +133,46 @@
     EXPECT_EQ(texture.Width(), 32);
     // JPEG is lossy, so blue is compared with a tolerance rather than exactly.
     EXPECT_NEAR(texture.GetPixel(0, 0).b, 1, 0.05f);
+}
+
+TEST(TextureTest, APngOfOneToFourChannelsDecodesToThePixelsItWasMadeFrom) {
+    Engine engine;
+    InstallMedia(engine);
+    Texture& texture = Texture::Create(engine, 2, 2);
+    const std::pair<int, int> sizes[] = {{5, 3}, {3, 5}, {1, 7}, {7, 1}, {1, 1}};
+    for (int channels = 1; channels <= 4; ++channels)
+        for (const auto& [w, h] : sizes) {
+            const Picture picture = Patterned(w, h, channels);
+            std::string why;
+            EXPECT_TRUE(texture.LoadImage(Encode(picture, false), why)) << why;
+            EXPECT_TRUE(Holds(texture, picture)) << w << " x " << h << " with " << channels << " channels";
+        }
+    // Grey with alpha, written out by hand so that a mistake in Holds cannot hide one in decoding.
+    ASSERT_TRUE(texture.LoadImage(Encode(Picture{1, 2, 2, {10, 200, 60, 90}}, false)));
+    const std::vector<std::uint8_t> expected = {10, 10, 10, 200, 60, 60, 60, 90};
+    EXPECT_TRUE(std::ranges::equal(texture.Pixels(), expected));
+}
+
+TEST(TextureTest, AJpegKeepsItsTopAndBottomAndIsOpaque) {
+    Engine engine;
+    InstallMedia(engine);
+    Texture& texture = Texture::Create(engine, 2, 2);
+    const std::vector<std::uint8_t> red = {255, 0, 0, 128};
+    const std::vector<std::uint8_t> blue = {0, 0, 255, 128};
+    Picture picture{32, 32, 4, {}};
+    for (int i = 0; i < 32 * 32; ++i) {
+        const auto& colour = i < 32 * 16 ? red : blue; // the upper half is red
+        picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+    }
+    ASSERT_TRUE(texture.LoadImage(Encode(picture, true)));
+    const auto pixels = texture.Pixels();
+    ASSERT_EQ(pixels.size(), picture.pixels.size());
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixels[c], red[c], 12) << c;
+        EXPECT_NEAR(pixels[pixels.size() - 4 + c], blue[c], 12) << c;
+    }
+    // JPEG stores no alpha, so the 128 of the source is gone.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(pixels[i], 255) << i;
 }
 
 TEST(TextureTest, SpriteFromATextureRectWithPivotAndPixelsPerUnit) {
@@ -174,6 +258,22 @@
     std::vector<std::uint8_t> garbage(4096);
     for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random());
     EXPECT_FALSE(texture.LoadImage(garbage));
+}
+
+TEST(TextureTest, ASoundImageFileLoadsWithItsPixels) {
+    test::TempFolder data{"texture-sound"};
+    std::filesystem::create_directories(data / "textures");
+    const Picture picture = Patterned(9, 6, 2);
+    const std::vector<std::uint8_t> bytes = Encode(picture, false);
+    std::ofstream(data / "textures" / "grey.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Engine engine;
+    InstallMedia(engine);
+    engine.Scenes().SetDataFolder(data.Path().string());
+    std::string error;
+    const Texture* texture = engine.Assets().Load<Texture>("textures/grey.png", &error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_TRUE(Holds(*texture, picture));
 }
 
 // Through the asset loader (a scene's texture field), a broken image file is one line naming it.
